The script budget tests leave several promises unchecked. The step budget is set so high that no case is ever stopped by it. Calls that hit a budget or the text limit, and walks that change the tree, are undone but not redone. Nothing shows that repeated calls each get whole budgets, that a text of exactly the longest storable length is accepted, or that a stop inside a node walk ends the walk. The repeated-error test only tries a different function afterwards. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The budget table drives one test body, and that body calls setStepBudget with half of the largest int64_t value for each case. The rows therefore exercise the time limit and the three growth limits, but the step budget can never be what stops the call. If the step check stopped working, every row would still pass. This is the gap I want to close first, because a step budget is the most basic guard against an endless script.

The natural fix is to make the step budget a column of the table, next to the milliseconds. The existing rows keep the huge value under a name, kNoStepLimit, so each of them still isolates the budget it is named after. The new row does the opposite: it allows 100000 steps and 600000 milliseconds, and its body would run a billion times. I expect kTooLong as the reason and the same text as for the time limit, since the script interface has only one "too long" reason and describes the step budget as a stand-in for some seconds of work.

I considered writing a separate test for steps instead. It would have to repeat the alert count, the stop reason, the call depth and the undo checks, which the loop already does for every row. A column costs one field and keeps all the budgets under identical expectations. The body of the new row assigns the case feature rather than doing pure arithmetic, so that undo has a document change to take back.

The second weakness is that the table test undoes the stopped call and then moves on. A stopped call leaves a half-finished piece of work in its undo step, and redo has to reproduce exactly that partial state. I record the node count, the feature text and the global after as they are when the call stops, undo, redo, compare with the recorded values, and then undo again. The last undo matters because the lines that follow compile and run another script, and they should start from the same state as today.

I compare with recorded values instead of fixed numbers on purpose. Where the time limit strikes depends on the machine, and the exact pass at which a growth limit strikes depends on how many tasks or bytes one assignment costs. The test only has to know that redo brings back what was there, whatever it was.

The third gap concerns how budgets renew. Running one tiny function after a stop shows that the stopped flag is cleared, but it would also pass if usage simply accumulated over the session, as long as the tiny function stayed under the limit. A new test runs a function of 300 passes 40 times, which makes 12000 passes in all. With a step budget of 10000, a record limit of 500, a task limit of 2000 or a string limit of 10000 bytes, each single call should stay inside the limit while the 40 calls together go past it.

The numbers need some margin, because I do not want to pin the cost of one pass. For steps, 12000 passes exceed 10000 even at one step each, while a single call fits as long as a pass takes no more than about 33 steps; the loop has one comparison and two short additions, so that is probably generous. For records, 300 new daughters fit under 500. For strings, each text is 11 to 13 bytes, so one call writes at most about 3900 bytes of new text, and 40 calls write well over 10000.

That test also checks the total. After the 40 calls the counter must read 12000, and one undo must bring it to 11700. This confirms that the calls really did their work and that each of them is a step of its own. I set the counter to 0 explicitly so that the test does not depend on how an unset variable behaves in an addition.

The fourth gap is the upper edge of a text. At the end of the text limit test, a comment says that a text up to the limit is an ordinary value, yet the only check below it compares the constant with 32999. A join that wrongly refused 32999 bytes would go unnoticed. The new test doubles "ab" 14 times, which gives 32768 bytes, and then appends 231 single characters, which gives exactly 32999. That text must be stored in the feature and the call must not be stopped.

A second function in the same script then appends one more character, which would make 33000 bytes. This must stop the call with kStringTooLong and leave the variable holding the full text. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. I do not undo this second call, since it changes nothing and the history may treat an empty step in its own way. The old comment becomes one about the constant, because the behaviour it describes now has a test.

The walk table checks the node count after undo but not after redo. I add the redo there, together with the visited counter, which must be empty after undo and back to its number after redo. For the row where each of the four nodes gets a daughter, the count therefore goes from 8 to 4 and back to 8. Two more rows fit the same pattern: a daughter made and killed in the same pass leaves 4 nodes, and a daughter with a daughter of its own leaves 12. Both must still visit 4 nodes, because nodes made by the body are not part of the walk.

A stop also has to leave a walk that is in progress. The new test puts two nested loops of 1000 passes each inside the body of a walk and allows 20000 steps. The first node is entered and gets a daughter, and then the loops use up the budget. So entered is 1, finished is 0, after stays empty and the tree has 5 nodes. If the walk took the stop for an ordinary end of its body, entered would be higher than 1 or after would be set. Undo must bring the tree back to 4 nodes.

Finally, the repeated-error test says that the next call shows its first error again, but it compiles a function named once before checking that. The function name is part of the message, so the second message differs from the first, and the check would pass even if the collapsing of repeats were never reset. Running fail a second time, with the recorder cleared, gives the same error text and must again give one full box and one with the count of 100,000. The existing check with once stays after it.

All of this stays within tests, and no existing expectation is dropped or loosened. The main cost is the second run of the failing script, with another 100,001 errors, and the 40 short calls per budget. The point most worth watching is the step margin: if the interpreter ever counts many more steps per pass, the limit of 10000 in that row has to grow together with the number of calls.

@@ -28,6 +28,15 @@
            body + "  end while\n end while\n end while\n";
 }
 
+// One loop with this many passes (1000 at most) around the body.
+std::string times(int32_t passes, const std::string& body) {
+    return " define variable i\n let i = 0\n while i < " + std::to_string(passes) +
+           "\n let i = i + 1\n" + body + " end while\n";
+}
+
+// A step budget that no call in these tests can spend.
+constexpr int64_t kNoStepLimit = std::numeric_limits<int64_t>::max() / 2;
+
 } // namespace
 
 TEST(ScriptBudgets, EachBudgetStopsTheCallOnceAndUndoTakesItBack) {
@@ -35,6 +44,7 @@
         const char* name;
         std::string body;
         CScript::RGrowthLimits limits;
+        int64_t steps;
         int64_t milliseconds;
         CScript::RStopReason reason;
         const char* message;
@@ -48,14 +58,17 @@
     fewBytes.stringBytes = 5000;
     const Case cases[] = {
         // A loop with nothing in it but arithmetic, far past any step budget left to itself.
-        {"time", billionTimes("  let after = j * 2\n"), generous, 30,
+        {"time", billionTimes("  let after = j * 2\n"), generous, kNoStepLimit, 30,
          CScript::RStopReason::kTooLong, kTooLong},
-        {"records", millionTimes("  let n = create-daughter-to-left(n)\n"), fewRecords, 600000,
+        // The steps run out long before the ten minutes do.
+        {"steps", billionTimes("  let case(n) = j\n"), generous, 100000, 600000,
+         CScript::RStopReason::kTooLong, kTooLong},
+        {"records", millionTimes("  let n = create-daughter-to-left(n)\n"), fewRecords,
+         kNoStepLimit, 600000, CScript::RStopReason::kTooMuchMemory, kTooMuchMemory},
+        {"undo tasks", millionTimes("  let case(n) = j\n"), fewTasks, kNoStepLimit, 600000,
          CScript::RStopReason::kTooMuchMemory, kTooMuchMemory},
-        {"undo tasks", millionTimes("  let case(n) = j\n"), fewTasks, 600000,
-         CScript::RStopReason::kTooMuchMemory, kTooMuchMemory},
-        {"string bytes", millionTimes("  let case(n) = \"0123456789\" & j\n"), fewBytes, 600000,
-         CScript::RStopReason::kTooMuchMemory, kTooMuchMemory},
+        {"string bytes", millionTimes("  let case(n) = \"0123456789\" & j\n"), fewBytes,
+         kNoStepLimit, 600000, CScript::RStopReason::kTooMuchMemory, kTooMuchMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +79,7 @@
                                  c.body + " let after = 1\nend define\n"),
                   kNoErr);
         runner.setGlobal("n", tree[3]);
-        runner.script().setStepBudget(std::numeric_limits<int64_t>::max() / 2);
+        runner.script().setStepBudget(c.steps);
         runner.script().setTimeLimit(c.milliseconds);
         runner.script().setGrowthLimits(c.limits);
         const int32_t nodesBefore = countAllNodes(runner.tree);
@@ -79,10 +92,22 @@
         EXPECT_EQ(runner.alerts()[0], c.message);
         EXPECT_TRUE(runner.bugReports().empty());
         EXPECT_EQ(runner.script().callDepth(), 0);
-
-        ASSERT_EQ(runner.tree.undoStructure().undo(), kNoErr);
+        const int32_t nodesWhenStopped = countAllNodes(runner.tree);
+        const std::string textWhenStopped = runner.featureText(tree[3], "case");
+        const std::string afterWhenStopped = runner.global("after");
+
+        // The work up to the stop is one whole step: it goes, comes back and goes again.
+        CUndoStructure& undo = runner.tree.undoStructure();
+        ASSERT_EQ(undo.undo(), kNoErr);
         EXPECT_EQ(countAllNodes(runner.tree), nodesBefore);
         EXPECT_EQ(runner.featureText(tree[3], "case"), "");
+        EXPECT_EQ(runner.global("after"), "");
+        ASSERT_EQ(undo.redo(), kNoErr);
+        EXPECT_EQ(countAllNodes(runner.tree), nodesWhenStopped);
+        EXPECT_EQ(runner.featureText(tree[3], "case"), textWhenStopped);
+        EXPECT_EQ(runner.global("after"), afterWhenStopped);
+        ASSERT_EQ(undo.undo(), kNoErr);
+        EXPECT_EQ(countAllNodes(runner.tree), nodesBefore);
 
         // The next call starts with budgets of its own.
         runner.script().setGrowthLimits(generous);
@@ -93,6 +118,56 @@
         EXPECT_FALSE(runner.script().lastCallWasStopped());
         EXPECT_EQ(runner.script().lastStopReason(), CScript::RStopReason::kNone);
         EXPECT_EQ(runner.global("after"), "1");
+    }
+}
+
+TEST(ScriptBudgets, EachCallHasWholeBudgetsHoweverManyRanBeforeIt) {
+    struct Case {
+        const char* name;
+        const char* body;
+        CScript::RGrowthLimits limits;
+        int64_t steps;
+    };
+    // One call stays inside each budget; all the calls together would be far past it.
+    constexpr int32_t kPasses = 300;
+    constexpr int32_t kCalls = 40;
+    const CScript::RGrowthLimits generous;
+    CScript::RGrowthLimits fewRecords;
+    fewRecords.records = 500;
+    CScript::RGrowthLimits fewTasks;
+    fewTasks.undoTasks = 2000;
+    CScript::RGrowthLimits fewBytes;
+    fewBytes.stringBytes = 10000;
+    const Case cases[] = {
+        {"steps", "", generous, 10000},
+        {"records", "  create-daughter-to-left(n)\n", fewRecords, kNoStepLimit},
+        {"undo tasks", "  let case(n) = i\n", fewTasks, kNoStepLimit},
+        {"string bytes", "  let case(n) = \"0123456789\" & i\n", fewBytes, kNoStepLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptHarness runner({"case"});
+        const std::vector<int32_t> tree = runner.buildTree();
+        ASSERT_EQ(runner.compile("define variable n, total\n"
+                                 "define function grow\n" +
+                                 times(kPasses, std::string(c.body) +
+                                                    "  let total = total + 1\n") +
+                                 "end define\n"),
+                  kNoErr);
+        runner.setGlobal("n", tree[3]);
+        runner.setGlobal("total", 0);
+        runner.script().setStepBudget(c.steps);
+        runner.script().setTimeLimit(600000);
+        runner.script().setGrowthLimits(c.limits);
+        for (int32_t call = 1; call <= kCalls; ++call) {
+            ASSERT_EQ(runner.run("grow"), kNoErr);
+            ASSERT_FALSE(runner.script().lastCallWasStopped()) << "call " << call;
+        }
+        EXPECT_EQ(runner.number("total"), kPasses * kCalls);
+        EXPECT_TRUE(runner.alerts().empty());
+        // Each call is a step of its own.
+        ASSERT_EQ(runner.tree.undoStructure().undo(), kNoErr);
+        EXPECT_EQ(runner.number("total"), kPasses * (kCalls - 1));
     }
 }
 
@@ -126,6 +201,36 @@
     EXPECT_EQ(runner.global("g"), "2000007");
     ASSERT_EQ(undo.undo(), kNoErr);
     EXPECT_EQ(runner.global("g"), "1000007");
+}
+
+TEST(ScriptBudgets, ATextOfExactlyTheStoredLimitIsKeptAndOneByteMoreIsRefused) {
+    ScriptHarness runner({"case"});
+    const std::vector<int32_t> tree = runner.buildTree();
+    // "ab" doubled 14 times is 32,768 bytes; 231 more make 32,999.
+    ASSERT_EQ(runner.compile("define variable s, n, stored, after\n"
+                             "define function fill\n define variable i\n let s = \"ab\"\n"
+                             " let i = 0\n while i < 14\n let i = i + 1\n let s = s & s\n"
+                             " end while\n"
+                             " let i = 0\n while i < 231\n let i = i + 1\n let s = s & \"c\"\n"
+                             " end while\n"
+                             " let case(n) = s\n let stored = 1\nend define\n"
+                             "define function overflow\n let s = s & \"d\"\n"
+                             " let after = 1\nend define\n"),
+              kNoErr);
+    runner.setGlobal("n", tree[1]);
+    ASSERT_EQ(runner.run("fill"), kNoErr);
+    EXPECT_FALSE(runner.script().lastCallWasStopped());
+    EXPECT_EQ(runner.global("stored"), "1");
+    const std::string full = runner.global("s");
+    EXPECT_EQ(full.size(), 32999u);
+    EXPECT_TRUE(runner.featureText(tree[1], "case") == full);
+
+    ASSERT_EQ(runner.run("overflow"), kNoErr);
+    EXPECT_TRUE(runner.script().lastCallWasStopped());
+    EXPECT_EQ(runner.script().lastStopReason(), CScript::RStopReason::kStringTooLong);
+    EXPECT_TRUE(runner.global("s") == full);
+    EXPECT_EQ(runner.global("after"), "");
+    EXPECT_TRUE(runner.bugReports().empty());
 }
 
 TEST(ScriptBudgets, ATextPastTheStoredLimitStopsTheCallWithARunTimeError) {
@@ -161,8 +266,11 @@
         ASSERT_EQ(runner.tree.undoStructure().undo(), kNoErr);
         EXPECT_EQ(runner.global("s"), "");
         EXPECT_EQ(runner.featureText(tree[1], "case"), "");
+        ASSERT_EQ(runner.tree.undoStructure().redo(), kNoErr);
+        EXPECT_EQ(runner.global("s").size(), 32768u);
+        EXPECT_EQ(runner.featureText(tree[1], "case").size(), 32768u);
     }
-    // Up to the limit itself a text is an ordinary value.
+    // The limit the message names is the one the string store keeps to.
     EXPECT_EQ(CStringManager::kMaxStoredTextBytes, 32999);
 }
 
@@ -186,6 +294,9 @@
          8,
          {"CTree::substitute (invalid parameter)"}},
         {"create", "  create-daughter-to-left(x)\n", 4, 8, {}},
+        {"create two levels",
+         "  let y = create-daughter-to-left(x)\n  create-daughter-to-left(y)\n", 4, 12, {}},
+        {"create and kill", "  let y = create-daughter-to-left(x)\n  kill-node(y)\n", 4, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +315,42 @@
         EXPECT_EQ(countAllNodes(runner.tree), c.nodesAfter);
         ASSERT_EQ(runner.tree.undoStructure().undo(), kNoErr);
         EXPECT_EQ(countAllNodes(runner.tree), 4);
+        EXPECT_EQ(runner.global("visited"), "");
+        ASSERT_EQ(runner.tree.undoStructure().redo(), kNoErr);
+        EXPECT_EQ(countAllNodes(runner.tree), c.nodesAfter);
+        EXPECT_EQ(runner.number("visited"), c.visited);
     }
+}
+
+TEST(ScriptBudgets, AStopInsideAWalkEndsTheWalkToo) {
+    ScriptHarness runner;
+    runner.buildTree();
+    ASSERT_EQ(runner.compile("define variable x, entered, finished, after\n"
+                             "define function walk\n define variable i, j\n"
+                             " let entered = 0\n let finished = 0\n"
+                             " for every node x\n  let entered = entered + 1\n"
+                             "  create-daughter-to-left(x)\n  let i = 0\n"
+                             "  while i < 1000\n  let i = i + 1\n  let j = 0\n"
+                             "   while j < 1000\n   let j = j + 1\n   end while\n"
+                             "  end while\n"
+                             "  let finished = finished + 1\n end for\n"
+                             " let after = 1\nend define\n"),
+              kNoErr);
+    runner.script().setStepBudget(20000);
+    runner.script().setTimeLimit(600000);
+    ASSERT_EQ(runner.run("walk"), kNoErr);
+    EXPECT_TRUE(runner.script().lastCallWasStopped());
+    EXPECT_EQ(runner.script().lastStopReason(), CScript::RStopReason::kTooLong);
+    // The loops in the first pass spend the budget; no other node is visited.
+    EXPECT_EQ(runner.global("entered"), "1");
+    EXPECT_EQ(runner.global("finished"), "0");
+    EXPECT_EQ(runner.global("after"), "");
+    EXPECT_EQ(countAllNodes(runner.tree), 5);
+    ASSERT_EQ(runner.alerts().size(), 1u);
+    EXPECT_EQ(runner.alerts()[0], kTooLong);
+    EXPECT_TRUE(runner.bugReports().empty());
+    ASSERT_EQ(runner.tree.undoStructure().undo(), kNoErr);
+    EXPECT_EQ(countAllNodes(runner.tree), 4);
 }
 
 TEST(ScriptBudgets, SearchUpwardEndsWhenItsConditionKillsTheNodeItStandsOn) {
@@ -238,7 +384,13 @@
     // Every other report is collapsed alike: a handful of boxes in all, not 100,001.
     EXPECT_LT(runner.platform.recorder.calls().size(), 10u);
 
-    // The next call shows its first error again.
+    // The same call once more shows and counts the very same error anew.
+    runner.platform.recorder.clear();
+    ASSERT_EQ(runner.run("fail"), kNoErr);
+    EXPECT_EQ(runner.runTimeErrors(),
+              (std::vector<std::string>{error, error + " ... and 100,000 more of the same"}));
+
+    // A call of another function shows its first error too.
     runner.platform.recorder.clear();
     ASSERT_EQ(runner.compile("define function once\n mother(0)\nend define\ndebug"), kNoErr);
     ASSERT_EQ(runner.run("once"), kNoErr);
